BuildProvider repeats the same parameter validation for each of the four registration parameters. It looks up the key, reports it as missing, then reports a value of the wrong type or an empty pointer. The error texts are written out by hand each time and depend on a `present` flag shared between the lookups, so a new parameter means copying the whole sequence and risking a slip in wording or order. We want that validation stated once, leaving each provider type to say only what it needs. Every existing error text, the order of the checks and the treatment of an empty address must stay as they are.

BuildProvider reads four parameters: "input" and "output" for "stdio", "provider" for "internal" and "address" for "http". Each one goes through the same sequence: call `Param`, return a "missing" error if `present` is false, then return a "must be" error if the result is unusable. Only the C++ type, the key, the provider type and the description of the expected value differ.

The cause is the shape of `Param`. It returns a raw pointer and reports the missing key through a `bool&`, so it can tell the two failures apart but cannot produce an error for either. Each branch therefore has to interpret the pair itself. `present` is declared once above the branches and overwritten by every lookup, so a check is correct only if it directly follows its own lookup.

I want the lookup to return a `base::Result<T>` that already holds the right error. `RequiredParam` takes the key, the provider type and a phrase for the expected value, and builds both messages. In the "stdio" and "http" branches `TRY` passes a failure on to the caller and otherwise yields the value. The "internal" branch has nothing left to do after validation, so it can return the result directly, because `base::Result<MCPProviderPtr>` is also what BuildProvider returns.

I considered keeping `Param` and adding a small function that only formats the messages. That would remove the repeated text but leave the flag and the two `if` statements at every parameter, and those are the part that is easy to get wrong. A table of parameters per provider type would be too much machinery for four entries of different C++ types.

The texts have to match exactly, because callers can show them: the benchmark, for example, aborts with the message of a failed registration. All four "missing" errors follow one pattern. The "must be" errors follow one too, once the phrase after "must be" is supplied by the branch: "a reader", "a writer", "of type MCPProvider" and "a string". The provider type inside the text comes from `type`, which in each branch equals the literal it was just compared with.

The one real difference between the parameters is emptiness. For the three `shared_ptr` parameters, a pointer of the right type that holds nothing is refused with the same error as a value of another type. For "address" only the type is checked, so an empty string goes on to `NewStreamableMCPServer`, and any failure there is wrapped with the provider's name. The shared function must not start refusing empty strings, so it compares the value with `nullptr` only when `T` is not `std::string`. `if constexpr` is needed because that comparison would be wrong for a string, and `std::is_same_v` calls for the `<type_traits>` include.

Take "stdio" with an empty parameter map. Today `Param` sets `present` to false and the branch returns "missing 'input' parameter for stdio provider". With `RequiredParam`, `find` reaches `end()`, and joining "missing ", "'input' parameter" and " for stdio provider" gives the same text. "output" is still looked up only after "input" has passed, so when both are missing the error still names "input".

Now take "http" with "address" stored as a `const char*`. `std::any_cast<std::string>` gives a null pointer both now and afterwards, and the error is "'address' parameter must be a string for http provider" in both cases. If "address" is a `std::string` holding "", the present code passes `*address` on, and the new code returns a copy of the empty string and passes that on.

Returning a value instead of a pointer into the map also removes the lifetime warning from the comment on `Param`. The cost is a copied `shared_ptr` or a copied address per registration, which is negligible beside building a client. `NewStdIOMCPServer` takes its two streams by value, so the local copies can be moved into it. For "internal", copying the `MCPProviderPtr` still refers to the caller's own object, so the comment about closing that object stays true. The note that `std::any_cast` wants the exact type still matters and belongs with the new function.

A test should pin the full message for each of the four keys when it is missing and when it holds a value of another type, plus an empty `shared_ptr` for "input", "output" and "provider". It should also register "stdio" with both parameters missing to fix the order, and check that an empty "address" does not produce the "must be a string" error. These checks should give the same results before and after the change, which is what this refactoring has to guarantee.

@@ -9,6 +9,7 @@
 #include "toolmanager/toolmanager.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/mcp/stream.h"
 #include "toolmanager/client_provider.h"
@@ -34,15 +35,23 @@
   return out;
 }
 
-// Tells a missing key from a value of the wrong type: `present` is false for the first, while the
-// second gives a null pointer with `present` true. std::any_cast wants the exact type, so a
-// shared_ptr to a derived provider does not pass as MCPProviderPtr. The result points into
-// `params` and is good only as long as that map is.
+// The parameter `key`, which a provider of `type` cannot do without. A missing key has an error
+// of its own; a value of another type and an empty pointer of the right type share the error that
+// says what was `expected`. std::any_cast wants the exact type, so a shared_ptr to a derived
+// provider does not pass as MCPProviderPtr.
 template <typename T>
-const T* Param(const ProviderParams& params, const std::string& key, bool& present) {
+base::Result<T> RequiredParam(const ProviderParams& params, const std::string& key,
+                              std::string_view type, const std::string& expected) {
+  const std::string parameter = "'" + key + "' parameter";
+  const std::string suffix = " for " + std::string(type) + " provider";
   auto it = params.find(key);
-  present = it != params.end();
-  return present ? std::any_cast<T>(&it->second) : nullptr;
+  if (it == params.end()) return base::Error("missing " + parameter + suffix);
+  const T* value = std::any_cast<T>(&it->second);
+  bool usable = value != nullptr;
+  // Only pointers can be empty in this sense; an empty string is passed on as it is.
+  if constexpr (!std::is_same_v<T, std::string>) usable = usable && *value != nullptr;
+  if (!usable) return base::Error(parameter + " must be " + expected + suffix);
+  return *value;
 }
 
 std::string Key(const std::string& provider, const std::string& item) {
@@ -129,41 +138,27 @@
   // nothing to refresh).
   const ClientProviderOptions client_options{options_.client_timeout, options_.refresh_period,
                                              [this, name] { (void)RefreshProvider(name); }};
-  bool present = false;
   if (type == "stdio") {
-    const auto* input = Param<std::shared_ptr<platform::mcp::ByteReader>>(params, "input", present);
-    if (!present) return base::Error("missing 'input' parameter for stdio provider");
-    // A null `input` means a value of another type; an empty `*input` means the right type without
-    // a reader in it. Both get the same error.
-    if (!input || !*input)
-      return base::Error("'input' parameter must be a reader for stdio provider");
-    const auto* output =
-        Param<std::shared_ptr<platform::mcp::ByteWriter>>(params, "output", present);
-    if (!present) return base::Error("missing 'output' parameter for stdio provider");
-    if (!output || !*output)
-      return base::Error("'output' parameter must be a writer for stdio provider");
-    auto provider = NewStdIOMCPServer(name, *input, *output, client_options);
+    auto input = TRY(RequiredParam<std::shared_ptr<platform::mcp::ByteReader>>(
+        params, "input", type, "a reader"));
+    auto output = TRY(RequiredParam<std::shared_ptr<platform::mcp::ByteWriter>>(
+        params, "output", type, "a writer"));
+    auto provider = NewStdIOMCPServer(name, std::move(input), std::move(output), client_options);
     if (!provider.ok())
       return base::Error::Wrap("failed to create MCP stdio server " + name,
                                std::move(provider).error());
     return MCPProviderPtr(std::move(*provider));
   }
   if (type == "internal") {
-    const auto* provider = Param<MCPProviderPtr>(params, "provider", present);
-    if (!present) return base::Error("missing 'provider' parameter for internal provider");
-    if (!provider || !*provider)
-      return base::Error("'provider' parameter must be of type MCPProvider for internal provider");
     // The caller's own object is registered, not a copy, so DeleteProvider and the destructor
     // close the object the caller may still hold.
-    return *provider;
+    return RequiredParam<MCPProviderPtr>(params, "provider", type, "of type MCPProvider");
   }
   if (type == "http") {
-    const auto* address = Param<std::string>(params, "address", present);
-    if (!present) return base::Error("missing 'address' parameter for http provider");
-    if (!address) return base::Error("'address' parameter must be a string for http provider");
+    const auto address = TRY(RequiredParam<std::string>(params, "address", type, "a string"));
     // Only the type of the address is checked above; a malformed one fails in here and comes back
     // wrapped with the provider's name.
-    auto provider = NewStreamableMCPServer(name, *address, client_options);
+    auto provider = NewStreamableMCPServer(name, address, client_options);
     if (!provider.ok())
       return base::Error::Wrap("failed to create MCP server " + name, std::move(provider).error());
     return MCPProviderPtr(std::move(*provider));
